The finger chooser tests check mostly how many circles there are and who wins. A circle could stop following a moving finger, slide away or gain a newcomer mid-game, keep its waiting look on the result, or light up together with another during the hop, and the tests would still pass. Please cover what a circle shows and where it sits while waiting, during the countdown and on the result. Also cover a tap on the reset button while some fingers are still down. The existing checks must stay at least as strict.

The opening comment of this test file promises coverage of following fingers, the hop rule, the winner and the reset to waiting. The checks behind that promise are thinner than the comment suggests. Most of them count circles or read the trace, and a circle has more to it than its existence: it has a position, and it has several parts that are switched on and off as the game moves along.

The winner check shows the gap well. For each finger it compares `highlight`, `result` and `border` with whether that finger won, and it says nothing about `trigger`. `TouchItem` documents `Select` as hiding `result`, `trigger` and `border`, and it documents `border` as shown exactly when `trigger` is hidden. So the waiting look ought to be gone from every circle by then, but nothing in that loop would notice if it were not.

Take finger 1 as the winner and suppose its `trigger` is left on by mistake. The present lines see `highlight` true, `result` false and `border` false, which is what they expect, so they pass. If I collect the shown parts into a set instead, that circle gives highlight and trigger where only highlight is expected, and the check fails with both sets printed. For a correct loser the set is border and result, so the three facts checked today are still checked.

That is why I prefer a helper returning the names of the shown parts over a fourth boolean comparison. A set comparison states the whole look of a circle at once, so an extra part fails just as a missing one does. It also reads the same in every phase: trigger while waiting, border while the countdown hops, and border with result or highlight alone at the end.

I keep `temporary` out of that set on purpose. The part table ties it to the current hop, but it does not say what becomes of the last lit circle when the winner is shown. A check at the result would therefore rest on a guess. The hop gets its own helper, `Lit`, which lists the finger ids whose `temporary` is on, and I use it only where the documented rule gives a clear answer.

The hop deserves a case that looks at the circles themselves. `Hops` reads only the `active` events with value true, so it tells me which circle was switched on and in what order, but not whether the earlier one was switched off. Two circles glowing together would produce the same list. Stepping frame by frame until the `chooser` event and asking for at most one lit circle closes that hole. In the frame where a new hop appears in the trace, the lit circle has to be exactly the one just named.

In that same frame I also check that each of the three circles shows only its border. This pins the change from the waiting look to the playing look without assuming when after the press it happens. I would rather not fix that moment in a test, because the header says only that `trigger` shows while no game runs. The number of hops at the default duration is nine, as the `countdownDuration` comment says, and asserting it also proves that the loop really saw hops.

Position is the second gap. The start button case ends with a count of two after a finger lifts during the countdown. If that circle had jumped to the origin, `LiveCircles` would still return 2 and the case would pass. With a position check for finger 1 at (540, 800), an x of 0 is far outside the half pixel I allow, so the case fails. The finger that began at (540, 800) has id 1 there, because the earlier holder of that id lifted first and the lowest free id is handed out again.

I allow half a pixel in the new position helper because I care about where the circle is on the screen, and not about the last bits of a canvas conversion. Any exact comparison elsewhere stays as it is, since loosening it would gain nothing. The helper asserts that the finger has an entry before reading it, so a missing circle reports the finger id and does not surface as an exception from the map.

Following needs a case that moves a finger which already has a circle. I move finger 0 from (300, 1200) to (300, 1000) while waiting and expect its circle there, with the other two unmoved. During the countdown I move the same finger again and put a new finger down. `UIClassic` documents that touches change nothing in the countdown or the result, so the circle has to stay at (300, 1000) and the count has to stay at three. A second move and another new finger after the winner cover the result phase, where the winner must also remain the only `chooser` event. The extra fingers are never lifted, so none of them can click a button by accident.

The reset deserves a case driven by the button, since the scene binds the press to `ResetGame` and players will mostly tap it. I have one finger lift during the countdown, which leaves its circle in place, and then tap the reset button after the winner. The reload must drop the stale circle and give the two fingers still down new ones in the waiting look. With two touches present the start button must be back as well, so the group can play again without lifting their hands.

The case in which a start with one real finger falls back to waiting gets a smaller addition. After it has run on to nine seconds, the finger still held down at (300, 1200) should have its circle at that point, showing the trigger. I put this at the later time, not in the first frame after the reset, so that it does not depend on which frame places the circle.

I leave the other picking modes alone. Their outcome in the trace and the settings around them would need checking first, and they have little to do with the gap here, which is about what a circle looks like and where it is in the default game. All of this stays within the public fields that `TouchItem` and `UIClassic` already offer, so no game code has to change for it.

@@ -1,6 +1,7 @@
 // The finger chooser in its shipped scene, driven by input scripts on the simulated clock:
 // registering, following and dropping fingers, the start button, the countdown's timing and hop
-// rule, the winner, the reset to waiting, and the keyboard.
+// rule, the winner, what the circles show and where they are in each phase, the ways back to
+// waiting, and the keyboard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,36 @@
 
 UIClassic& Chooser() {
     return *UIClassic::instance;
+}
+
+using Parts = std::set<std::string>;
+
+/// The parts of a finger's circle that are switched on, by name. The hop's `temporary` is not
+/// among them: see Lit().
+Parts Shown(int id) {
+    auto& item = Chooser().touchPairs.at(id).touchItem;
+    Parts out;
+    if (item->trigger->gameObject()->activeSelf()) out.insert("trigger");
+    if (item->border->gameObject()->activeSelf()) out.insert("border");
+    if (item->result->gameObject()->activeSelf()) out.insert("result");
+    if (item->highlight->activeSelf()) out.insert("highlight");
+    return out;
+}
+
+/// The finger ids whose circle the hop lights now.
+std::vector<int> Lit() {
+    std::vector<int> out;
+    for (auto& [id, pair] : Chooser().touchPairs)
+        if (pair.touchItem && pair.touchItem->temporary->gameObject()->activeSelf()) out.push_back(id);
+    return out;
+}
+
+/// The finger has a circle, within half a pixel of (x, y).
+void ExpectCircleAt(int id, float x, float y) {
+    ASSERT_TRUE(Chooser().touchPairs.count(id)) << "finger " << id;
+    const engine::Vector3 p = Chooser().touchPairs.at(id).touchItem->transform()->position();
+    EXPECT_NEAR(p.x, x, 0.5f) << "finger " << id;
+    EXPECT_NEAR(p.y, y, 0.5f) << "finger " << id;
 }
 
 int LiveCircles() {
@@ -95,17 +126,38 @@
         // The winner: one of the three, its highlight shown and the others' results.
         const int winner = chooser[0]["winner"];
         ASSERT_TRUE(Chooser().touchPairs.count(winner));
-        for (auto& [id, pair] : Chooser().touchPairs) {
-            EXPECT_EQ(pair.touchItem->highlight->activeSelf(), id == winner) << id;
-            EXPECT_EQ(pair.touchItem->result->gameObject()->activeSelf(), id != winner) << id;
-            EXPECT_EQ(pair.touchItem->border->gameObject()->activeSelf(), id != winner) << id;
-        }
+        for (auto& [id, pair] : Chooser().touchPairs)
+            EXPECT_EQ(Shown(id), (id == winner ? Parts{"highlight"} : Parts{"border", "result"})) << id;
         EXPECT_TRUE(Chooser().isGameOver);
         EXPECT_EQ(w.Events("sound", "key", "GameOver").size(), 1u);
         EXPECT_TRUE(engine::GameObject::Find("ResetButton"));
         EXPECT_FALSE(engine::GameObject::Find("StartButton"));
         EXPECT_TRUE(w.errors.empty());
     }
+}
+
+TEST(FingerChooser, TheHopLightsOneCircleAtATime) {
+    PartyWorld w;
+    w.Open("FingerChooser");
+    w.Script(ThreeFingers(0.5) + "," + Button(1.0, "StartButton"));
+    w.RunUntil(0.95);
+    ASSERT_EQ(LiveCircles(), 3);
+    EXPECT_TRUE(Lit().empty());
+    for (int id = 0; id < 3; ++id) EXPECT_EQ(Shown(id), (Parts{"trigger"})) << id;
+
+    size_t hops = 0;
+    while (w.now() < 10 && w.Events("chooser").empty()) {
+        w.Step();
+        const std::vector<int> lit = Lit();
+        EXPECT_LE(lit.size(), 1u) << "at " << w.now();
+        const std::vector<int> seen = Hops(w);
+        if (seen.size() == hops) continue;
+        // The frame of a hop: the circle it names is the lit one, and all wear the playing look.
+        hops = seen.size();
+        EXPECT_EQ(lit, (std::vector<int>{seen.back()})) << "hop " << hops;
+        for (int id = 0; id < 3; ++id) EXPECT_EQ(Shown(id), (Parts{"border"})) << "hop " << hops << ", finger " << id;
+    }
+    EXPECT_EQ(hops, 9u);
 }
 
 TEST(FingerChooser, StartButtonShowsWithTwoTouchesUntilTheGameStarts) {
@@ -136,6 +188,8 @@
     w.RunUntil(4.5);
     EXPECT_FALSE(startShown());
     EXPECT_EQ(LiveCircles(), 2);  // lifted during the countdown: the circle stays
+    ExpectCircleAt(1, 540, 800);  // where its finger left it, still in the game
+    EXPECT_EQ(Shown(1), (Parts{"border"}));
 }
 
 TEST(FingerChooser, AFingerLiftedBeforeTheStartTakesNoPartTheOthersAlternate) {
@@ -212,10 +266,63 @@
     EXPECT_TRUE(engine::GameObject::Find("StartGroup"));
     EXPECT_EQ(LiveCircles(), 1);
     w.RunUntil(9);
+    ExpectCircleAt(0, 300, 1200);
+    EXPECT_EQ(Shown(0), (Parts{"trigger"}));
     EXPECT_TRUE(w.Events("chooser").empty());
     EXPECT_TRUE(w.Events("sound", "key", "ClockSound").empty());
     EXPECT_FALSE(Chooser().isGameOver);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "FingerChooser");  // the held back button never clicked
+}
+
+TEST(FingerChooser, CirclesFollowTheirFingersOnlyWhileWaiting) {
+    PartyWorld w;
+    w.Open("FingerChooser");
+    // A move while waiting, then a move and a new finger in the countdown and again on the result.
+    w.Script(ThreeFingers(0.5) + "," + Touch(1.0, 10, "moved", 300, 1000) + "," + Button(2.0, "StartButton") + "," +
+             Touch(4.0, 10, "moved", 600, 1500) + "," + Touch(4.0, 13, "began", 880, 600) + "," +
+             Touch(10.0, 11, "moved", 500, 1000) + "," + Touch(10.0, 14, "began", 200, 600));
+    auto expectPlaces = [] {
+        EXPECT_EQ(LiveCircles(), 3);
+        ExpectCircleAt(0, 300, 1000);
+        ExpectCircleAt(1, 760, 1300);
+        ExpectCircleAt(2, 540, 800);
+    };
+    w.RunUntil(0.95);
+    ExpectCircleAt(0, 300, 1200);
+    w.RunUntil(1.9);
+    expectPlaces();
+    // Counting down: the circles stay put and the newcomer gets none.
+    w.RunUntil(6);
+    EXPECT_TRUE(Chooser().isGameStarted);
+    EXPECT_TRUE(w.Events("chooser").empty());
+    expectPlaces();
+    // The result: likewise, and the winner stands.
+    w.RunUntil(10.5);
+    auto chooser = w.Events("chooser");
+    ASSERT_EQ(chooser.size(), 1u);
+    expectPlaces();
+    EXPECT_EQ(Shown(chooser[0]["winner"].get<int>()), (Parts{"highlight"}));
+}
+
+TEST(FingerChooser, ResetButtonGivesTheFingersStillDownFreshCircles) {
+    PartyWorld w;
+    w.Open("FingerChooser");
+    w.Script(ThreeFingers(0.5) + "," + Button(1.0, "StartButton") + "," + Touch(4.0, 12, "ended", 540, 800) + "," +
+             Button(9.0, "ResetButton"));
+    w.RunUntil(8.9);
+    ASSERT_EQ(w.Events("chooser").size(), 1u);
+    EXPECT_EQ(LiveCircles(), 3);  // the lifted finger's circle played on
+    w.RunUntil(9.5);
+    EXPECT_EQ(w.Events("scene", "name", "FingerChooser").size(), 2u);
+    EXPECT_FALSE(Chooser().isGameStarted);
+    EXPECT_FALSE(Chooser().isGameOver);
+    EXPECT_TRUE(engine::GameObject::Find("StartGroup"));
+    // Only the two held fingers have circles, in the waiting look, and can start again.
+    ASSERT_EQ(LiveCircles(), 2);
+    ExpectCircleAt(0, 300, 1200);
+    ExpectCircleAt(1, 760, 1300);
+    for (int id = 0; id < 2; ++id) EXPECT_EQ(Shown(id), (Parts{"trigger"})) << id;
+    EXPECT_TRUE(engine::GameObject::Find("StartButton"));
 }
 
 TEST(FingerChooser, ATouchThatStartsOverUIGetsItsCircleOnceOffIt) {
